The tracking tests spell out the way into menu 2 item 13 again and again. One helper types it in full, and four tests type the same opening lines by hand. One of those four even repeats the complete dialogue, only because its second radio is a different model. A change to the way in would have to be made in every copy, and the answers that a test is really about are hard to pick out. State the route once, so that each test shows its own answers. The keys typed and all the checks must stay as they are.

`start_tracking` types the whole set-up dialogue: it opens menu 2 with model "3", types "13", then "3" and "6" for the two radios, then the speed and the direction, and finally the key "K". Four tests do not use it and begin with the same `open_menu_two(w, "3")` and `type_line("13")`. They are `EachRadioIsSpokenToByItsOwnModel`, the two tests that leave at a radio choice, and `SpeedAndDirectionAreAskedUntilInRange`. So the way to the set-up stands in five places, and if the item moved, five places would have to follow.

The copies have two different causes. `EachRadioIsSpokenToByItsOwnModel` goes through the entire dialogue, "K" included, and differs from the helper only in answering "8" where the helper has a fixed "6". The other three need only the front part, because they stop early or give refused answers on the way. One helper with fixed radios cannot serve both needs, so I want two layers: a small function that reaches the set-up and types a list of answers, and `start_tracking` on top of it.

The lower layer is `answer_tracking_set_up`, which takes the answers as a `std::vector<const char*>`. It opens menu 2, types "13" and then types one line per answer. `start_tracking` passes it "3", the second radio's choice, the speed and the direction, and then types "K" itself. The key stays out of the lower layer because it is a single key rather than a typed line, and the two tests that leave at a radio choice never type it.

For the second radio I give `start_tracking` a last parameter `radio_2` that defaults to "6". Calls that pass only a speed and a direction therefore keep their meaning. A required parameter would make those calls repeat a value that has nothing to do with what they check. The comment above the function still names the usual pair, so it needs a further sentence saying that another answer puts another model in radio 2's place.

I also consider a helper that only opens the item and leaves each test to type its answers line by line. It would remove one line per copy and leave the answers as a column of `type_line` calls, where a "3" for a radio looks just like a "3" for a speed. With a list, `SpeedAndDirectionAreAskedUntilInRange` can put the radios, the speeds and the directions on a row each with a short comment, and its two loops go away.

The typed input has to stay identical, so I compare it by value. `start_tracking(w, "3", "1")` now types "13", "3", "6", "3", "1" and "K" after menu 2 opens; afterwards the list holds "3", "6", "3", "1", which gives the same lines and the same key. The test with the other model types "13", "3", "8", "3", "1" and "K" by hand, and `start_tracking(w, "3", "1", "8")` produces exactly that. In the range test the lines after "13" are "3", "6", "0", "4", "-1", an empty line, "FAST", "3", "0", "3", "1", and the list keeps that order.

Two details need care. An empty answer is a real answer here: it is how the tests press Return at a radio choice, so the list must be able to carry "" and type it like any other line. The list {""} holds one element and gives one empty line, while an empty list would give none. The "4" that follows in both of those tests stays a separate `type_line`, because the set-up has been left by then and "4" is no answer to it.

No expectation has to change and no new test is needed, since the existing ones already pin the outcome. The range test ends its loop after radio 2's second frame, and it expects exactly six speed prompts and three direction prompts, so a dropped speed or direction answer would show. The two tests that leave early look up the prompt of the choice they leave at, so a missing or extra empty line should show there.

@@ -37,14 +37,18 @@
   sim::Radio& radio_2;
 };
 
-// Menu 2 item 13 with the IC-275 as radio 1 and the IC-475 as radio 2, up to the loop.
-void start_tracking(ProgramWorld& w, const char* speed, const char* direction) {
+// Opens menu 2 item 13 and types these answers at its set-up, one line each.
+void answer_tracking_set_up(ProgramWorld& w, const std::vector<const char*>& answers) {
   open_menu_two(w, "3");
   w.terminal.type_line("13");
-  w.terminal.type_line("3");
-  w.terminal.type_line("6");
-  w.terminal.type_line(speed);
-  w.terminal.type_line(direction);
+  for (const char* answer : answers) w.terminal.type_line(answer);
+}
+
+// Menu 2 item 13 with the IC-275 as radio 1 and the IC-475 as radio 2, up to the loop.
+// Another answer for radio_2 puts another model in radio 2's place.
+void start_tracking(ProgramWorld& w, const char* speed, const char* direction,
+                    const char* radio_2 = "6") {
+  answer_tracking_set_up(w, {"3", radio_2, speed, direction});
   w.terminal.type("K");  // the initial frequencies are set
 }
 
@@ -164,13 +168,7 @@
   ProgramWorld w;
   sim::Radio& ic275 = add_tuned_radio(w, 0x10, 145'000'000, kFm);
   sim::Radio& ic735 = add_tuned_radio(w, 0x04, 14'250'000, 0x01);
-  open_menu_two(w, "3");
-  w.terminal.type_line("13");
-  w.terminal.type_line("3");
-  w.terminal.type_line("8");
-  w.terminal.type_line("3");
-  w.terminal.type_line("1");
-  w.terminal.type("K");
+  start_tracking(w, "3", "1", "8");
   after_nth_frame_from(w, ic735, 2, [&] { ic275.tune_by_hand(10'000); });
   end_loop_after_nth_frame_from(w, ic735, 5);
   EXPECT_EQ(w.program.run(), 0);
@@ -256,9 +254,7 @@
 TEST(Tracking, ReturnAtTheFirstRadioChoiceChangesNothing) {
   ProgramWorld w;
   TwoRadios radios(w);
-  open_menu_two(w, "3");
-  w.terminal.type_line("13");
-  w.terminal.type_line("");
+  answer_tracking_set_up(w, {""});
   w.terminal.type_line("4");
   leave_menu_two_and_quit(w);
   EXPECT_EQ(w.program.run(), 0);
@@ -273,10 +269,7 @@
 TEST(Tracking, ReturnAtTheSecondRadioChoiceKeepsTheFirst) {
   ProgramWorld w;
   TwoRadios radios(w);
-  open_menu_two(w, "3");
-  w.terminal.type_line("13");
-  w.terminal.type_line("6");
-  w.terminal.type_line("");
+  answer_tracking_set_up(w, {"6", ""});
   w.terminal.type_line("4");
   leave_menu_two_and_quit(w);
   EXPECT_EQ(w.program.run(), 0);
@@ -291,12 +284,9 @@
 TEST(Tracking, SpeedAndDirectionAreAskedUntilInRange) {
   ProgramWorld w;
   TwoRadios radios(w);
-  open_menu_two(w, "3");
-  w.terminal.type_line("13");
-  w.terminal.type_line("3");
-  w.terminal.type_line("6");
-  for (const char* speed : {"0", "4", "-1", "", "FAST", "3"}) w.terminal.type_line(speed);
-  for (const char* direction : {"0", "3", "1"}) w.terminal.type_line(direction);
+  answer_tracking_set_up(w, {"3", "6",                         // the two radios
+                             "0", "4", "-1", "", "FAST", "3",  // the speed
+                             "0", "3", "1"});                  // the direction
   w.terminal.type("K");
   end_loop_after_nth_frame_from(w, radios.radio_2, 2);
   EXPECT_EQ(w.program.run(), 0);
